The tests that tie the page cache to the session leave some account changes unchecked. Nothing covers one account replacing another without a sign-out, an enabled cache that is first read after sign-in, or a sign-in attempted while a sign-out is still under way. The shipped, disabled cache is checked through its flags alone, not through what it keeps. Please cover these cases, including that the replaced account's stored entries go away and its answers cannot be read under the next account. A mistake here could show one person's pages to another.

The cases in this file pin how the cache's scope follows the session, and the header comment promises coverage from sign-in through renewal and sign-out to the end of the container. What it does not mention is a direct change of account. In the sign-out case, the barrier goes up, the scope ends, `session.clear()` and `session.finishTermination()` follow, and the cache stays inactive throughout. Another account therefore never takes over from one that is still signed in.

That gap matters because a sign-out can hide a mistake. Suppose the provider ended the scope only when the barrier rises, or only when the account becomes empty. Every step after `session.clear()` would still hold, since both of those events have happened by then. If account "43" replaced "42" directly, though, the cache would stay on the scope of "42", and the present checks would say nothing about it.

The session store allows this transition: `setSession` with a different user id counts as a new identity and raises the generation. The cache's `configure` treats a different scope or epoch as a reason to drop its memory tables and delete the previous scope's entries in the background. So the behaviour is already specified, and what I need is a case that holds the provider to it.

I write that case with the cache read while nobody is signed in. I sign in "42", remember one value under the key "k", and assert that it can be read and that one entry is stored. These are assertions rather than expectations, because a later "nothing left" would prove nothing if nothing had been written. Then I sign in "43" with no termination in between. The old scope with its old generation must no longer be current, and the scope of "43" must be current with the present generation, with no event loop turn needed.

The deletion is different, because it happens in the background. I therefore call `settle()` before expecting `storedEntries` for "42" to be 0, just as the sign-out case settles before it counts. After that, reading "k" under "43" must give nothing. Counting entries and reading the key catch different mistakes: the count looks at the preferences, while the read would also reveal an answer left in memory. Finally I remember a value as "43" and expect one entry for "43" and still none for "42", so a write that lands in the wrong scope is caught too.

For reading I add a small fixture helper, `holds`, which starts `cache.read(key)` in a `TaskProbe`, settles, and reports whether the result has a value. `TaskProbe::value()` throws when the task has not ended. That suits this purpose, because an unfinished read then fails the test rather than passing for an absent answer. I only ask whether a value is present and do not compare its content, since the question is which account may see an answer, and the encoding of answers belongs to the cache's own tests.

The second gap is the order of sign-in and first read. The case that starts with the "signed out" expectation reads the cache before any account exists, so the scope there always arrives as a later change. The disabled case does sign in first, but its cache is inactive by mode, so it cannot show whether the account was picked up. With the mode enabled, a provider that only listened for changes and ignored the current session would pass today and stay inactive for a user whose session was there before the cache was first read. The new case signs in "42", reads the cache afterwards, and expects the scope of "42" with the current generation at once.

The third gap lies inside the sign-out. After the barrier is up and the entries are gone, the present lines go straight to `session.clear()`. The store documents that `setSession` is ignored while terminating, so I attempt a sign-in as "43" at that point and expect the cache to remain inactive. The expectation after `finishTermination()` then gains weight as well, because it also shows that the refused account does not appear once the barrier is lowered.

The disabled case currently checks `isEnabled()` and `isActive()`, which are two flags. What matters to a user is that nothing is kept. With "42" signed in, I now also remember "k" and expect `storedEntries` for "42" to be 0 and `holds` to be false. The cache promises that a disabled instance acts as if no account were configured, so `remember` ends normally and leaves nothing behind. These checks sit beside the flags and do not replace them.

With more cases needing the mode override and a plain sign-in, I put both into fixture helpers, `enabledContainer` and `signIn`. The existing enabled case switches to the first and the disabled case to the second, with the same override and the same arguments as before. I leave the other `setSession` calls in the sign-out case as they are, because their tokens and padded id are part of what that case examines. A parameterised test over transitions would be an alternative, but the steps differ too much for one table, and the comments explaining each step would have no place.

I leave one nearby question open on purpose: what happens to stored entries when the same account signs in again with a new generation. The description of `configure` speaks of the previous scope's entries, and there the previous scope and the new one are the same. I would have to check the implementation before pinning either result, so no case here depends on it.

The header comment has to change along with this. It lists the covered transitions and says each change of scope must come from the provider, but the scope may now be present at the very first read. I reword it to include a change of account and to say that both the scope at the first read and each later change come from the provider following the session. Production code stays untouched, since these cases describe behaviour that the session store and the cache already document.

@@ -1,7 +1,8 @@
 /*
  * Checks how the provider ties the page cache to the session store, from sign-in through token
- * renewal and sign-out to the end of the container. The cache is read once and then only observed,
- * so each change of its scope must come from the provider following the session. Storage and clock
+ * renewal, a change of account and sign-out to the end of the container. The provider is read once
+ * and the cache is never configured by hand, so its scope at that read and each later change of it
+ * must come from the provider following the session. Storage and clock
  * are replaced by overrides, while the cache mode keeps its default unless a test overrides it.
  */
 #include "app/config/app_config.h"
@@ -54,6 +55,28 @@
         return n;
     }
 
+    // The cache ships disabled, so a test of its scope has to switch it on.
+    std::unique_ptr<ProviderContainer> enabledContainer()
+    {
+        return containerWith(
+            {primaryPageCacheModeProvider.overrideWithValue(DisplayCacheMode::Enabled)});
+    }
+
+    static void signIn(ProviderContainer &container, const QString &account)
+    {
+        container.read(sessionStoreProvider.notifier())
+            .setSession("a", "r", QStringLiteral("entry_home"), account);
+    }
+
+    // Whether the cache has an answer for the key. value() throws when the read has not ended, so
+    // an unfinished read fails the test instead of passing for a missing answer.
+    bool holds(PrimaryPageCache &cache, const QString &key)
+    {
+        TaskProbe<std::optional<Json>> probe(cache.read(key));
+        settle();
+        return probe.value().has_value();
+    }
+
     TestEngine engine;
 };
 
@@ -62,17 +85,19 @@
 TEST_F(PrimaryPageCacheProviderTest, TheApplicationShipsTheCacheDisabled)
 {
     auto container = containerWith();
-    container->read(sessionStoreProvider.notifier())
-        .setSession("a", "r", QStringLiteral("entry_home"), QStringLiteral("42"));
+    signIn(*container, QStringLiteral("42"));
     const auto cache = container->read(primaryPageCacheProvider);
     EXPECT_FALSE(cache->isEnabled());
     EXPECT_FALSE(cache->isActive());
+    // The flags alone would not show an answer that was kept all the same.
+    runTask(cache->remember(QStringLiteral("k"), Json(1)));
+    EXPECT_EQ(storedEntries(QStringLiteral("42")), 0);
+    EXPECT_FALSE(holds(*cache, QStringLiteral("k")));
 }
 
 TEST_F(PrimaryPageCacheProviderTest, FollowsTheSignedInAccountAndTheSignOutBarrier)
 {
-    auto container =
-        containerWith({primaryPageCacheModeProvider.overrideWithValue(DisplayCacheMode::Enabled)});
+    auto container = enabledContainer();
     const auto cache = container->read(primaryPageCacheProvider);
     EXPECT_FALSE(cache->isActive()) << "signed out";
 
@@ -98,6 +123,10 @@
     settle();
     EXPECT_FALSE(cache->isActive());
     EXPECT_EQ(storedEntries(QStringLiteral("42")), 0);
+    // The store refuses a sign-in while the barrier is up, so its account must get no scope, neither
+    // now nor once the barrier is lowered.
+    session.setSession("b", "s", QStringLiteral("entry_home"), QStringLiteral("43"));
+    EXPECT_FALSE(cache->isActive());
     session.clear();
     session.finishTermination();
     EXPECT_FALSE(cache->isActive());
@@ -112,4 +141,38 @@
     EXPECT_TRUE(cache->isDisposed());
 }
 
+// No change of the session follows the first read, so the provider must take the account it finds.
+TEST_F(PrimaryPageCacheProviderTest, TakesTheAccountSignedInBeforeTheFirstRead)
+{
+    auto container = enabledContainer();
+    signIn(*container, QStringLiteral("42"));
+    const auto cache = container->read(primaryPageCacheProvider);
+    EXPECT_TRUE(cache->isCurrent(scopeOf(QStringLiteral("42")),
+                                 container->read(sessionStoreProvider).generation));
+}
+
+// No sign-out comes between the two accounts, so the barrier cannot be what ends the first scope.
+TEST_F(PrimaryPageCacheProviderTest, ChangesScopeWhenAnotherAccountReplacesTheSignedInOne)
+{
+    auto container = enabledContainer();
+    const auto cache = container->read(primaryPageCacheProvider);
+    signIn(*container, QStringLiteral("42"));
+    const qint64 generation = container->read(sessionStoreProvider).generation;
+    runTask(cache->remember(QStringLiteral("k"), Json(1)));
+    ASSERT_TRUE(holds(*cache, QStringLiteral("k")));
+    ASSERT_EQ(storedEntries(QStringLiteral("42")), 1);
+
+    signIn(*container, QStringLiteral("43"));
+    EXPECT_FALSE(cache->isCurrent(scopeOf(QStringLiteral("42")), generation));
+    EXPECT_TRUE(cache->isCurrent(scopeOf(QStringLiteral("43")),
+                                 container->read(sessionStoreProvider).generation));
+    settle();
+    EXPECT_EQ(storedEntries(QStringLiteral("42")), 0);
+    EXPECT_FALSE(holds(*cache, QStringLiteral("k")));
+
+    runTask(cache->remember(QStringLiteral("k"), Json(2)));
+    EXPECT_EQ(storedEntries(QStringLiteral("43")), 1);
+    EXPECT_EQ(storedEntries(QStringLiteral("42")), 0);
+}
+
 } // namespace
